The week plan paint benchmark is awkward to change. The number of blocks, the number of placements per day and the picture size are each written out in two places in the code, so raising one and missing its twin yields a plan or a picture that no longer fits together. main also mixes building the week, counting its rows and timing the frames in one nested stretch. Please let each of these figures be set once in the code, and separate those steps so that main reads as the measuring sequence. The generated plan, the timed work and the printed lines must stay as they are.

The benchmark depends on a few figures that have to agree with each other, and the code does not express that. In dichterPlan, 400 is both the upper bound of the loop that fills e.Bloecke and the modulus that picks a BlockID. 1800 is both the bound of the inner loop and the divisor that spaces the start times over the day. In main, 1600 and 900 are given to gitter.resize and again to the QImage. Nothing connects the two uses of any of these figures.

The placement count shows best what goes wrong. kFramesProTag is 2160000, so the present step is 2160000 / 1800, which is 1200 frames, and the last entry of a day starts at 1799 * 1200 = 2158800, just inside the day. If somebody raises only the loop bound to 3600, the step stays at 1200 and the last start becomes 3599 * 1200 = 4318800, almost two days in. The benchmark would still compile and print numbers, but for a plan that cannot exist. With one constant behind both uses, the same change gives a step of 600 and a last start of 2159400, which is inside the day again.

The block count has a similar trap. If only the loop bound drops to 300, the modulus still yields BlockIDs up to 400, and some entries refer to blocks that e.Bloecke does not hold. For the picture, a widget that is larger than the image would probably be clipped by the painter, so the timing would cover less drawing than the size suggests. I therefore put kBloecke, kEintraegeProTag, kBildBreite and kBildHoehe at the top of the anonymous namespace, next to dichterPlan, where someone who wants a denser plan looks first.

The second awkwardness is main itself. The Neuaufbau callback contains the whole column build, the zoom loop contains a small row count, and the scroll loop contains the complete timing loop. The actual sequence is short: set the zoom, scroll, paint a number of frames, report. It is hard to see because the details of each step sit at the same level. I give the three steps their own functions: wocheBauen, zeilenZahl and malenMessen.

I considered wrapping the plan, the widget and the image in a small class with these steps as methods. That would also shorten main, but it adds state and a lifetime question to a program that runs once from top to bottom. Free functions that take what they need match report and dichterPlan, which already work that way. I also leave the label formatting and the optional saving of the picture in main, because they use zoom and mitte directly and would only turn into functions with long parameter lists.

wocheBauen takes the inputs by non-const reference because the WochenplanBau constructor demands it: the builder may write ends of running blocks back into them. The callback still sets e.Zoom first and then builds, so the builder sees the new zoom. It assigns the result to grids and hands grids to GridsSetzen as before. The lambda keeps capturing by reference, and the row count after AZoom therefore still reads the week that the callback stored.

There is one small difference in lifetime. Today grids.clear() drops main's references to the old columns before the new ones are built, whereas the assignment drops them once the new week is complete. The rebuild lies outside the timed section, since the clock starts only in the frame loop, and nothing in the callback reads the old columns. For a short time both weeks may be in memory, which is harmless here. In return, grids never holds a half-built week.

The timed section must not shift, because otherwise new numbers could not be compared with earlier ones. malenMessen starts the clock before the QPainter is constructed and reads it after maler.end(), exactly as the present loop does. The duration is computed before push_back stores it, so any growth of the vector stays outside that frame's own measurement. The additional function call happens once per series of frames and not once per frame. The image is passed by reference, so bild holds the last painted frame afterwards and the save under KAVRO_BENCH_BILD gets the same picture.

Since report takes its vector by value and sorts it, I can pass the result of malenMessen straight in, and main no longer needs the variable ms. The label is then formatted before the frames are painted instead of after. It depends only on zoom, mitte and zeilen, none of which the painting changes, so its text is the same. I keep mitte as an int, because it also goes into QString::arg for the file name, where a bool could select a different overload in some Qt versions.

The generated plan has to stay identical as well. The order of the calls on zufall does not change: the durations are drawn in the block loop, then one value per entry. The constants have the old values, so the seed 53 leads to the same blocks and the same BlockIDs. For n = 10 the start is 10 * 1200 = 12000 frames, both under the present lines and under the new ones.

No automated test suits the timings themselves. What is worth checking is the output's shape: a run with one frame should still print four lines, for zoom 1 and zoom 20, each at the top and at mid-day. In each of them min, median and max are equal, because there is only one sample. The row counts in the labels should match those from before the change, which confirms both the plan and the build, and saved pictures can be compared in the same way.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The plan's size and that of the picture it is painted into.
+constexpr int kBloecke = 400;
+constexpr int kEintraegeProTag = 1800;
+constexpr int kBildBreite = 1600;
+constexpr int kBildHoehe = 900;
+
 WochenplanEingaben dichterPlan() {
   WochenplanEingaben e;
   e.HeuteTag = 3;
@@ -34,15 +40,16 @@
   e.Jetzt = 10 * 90000;
   std::mt19937 zufall(53);
   std::uniform_int_distribution<int> dauer(30 * 25, 300 * 25);
-  for (int b = 1; b <= 400; ++b) e.Bloecke[b] = {"Block " + std::to_string(b), b % 3 == 0 ? -1 : 0x102030 * (b % 7), dauer(zufall)};
+  for (int b = 1; b <= kBloecke; ++b)
+    e.Bloecke[b] = {"Block " + std::to_string(b), b % 3 == 0 ? -1 : 0x102030 * (b % 7), dauer(zufall)};
   std::int32_t id = 1;
   for (int tag = 1; tag <= 7; ++tag) {
-    for (int n = 0; n < 1800; ++n) {
+    for (int n = 0; n < kEintraegeProTag; ++n) {
       Planeintrag p;
       p.ID = p.ScriptID = id++;
       p.Tag = tag;
-      p.Zeit = n * (kFramesProTag / 1800);
-      p.BlockID = 1 + static_cast<int>(zufall() % 400);
+      p.Zeit = n * (kFramesProTag / kEintraegeProTag);
+      p.BlockID = 1 + static_cast<int>(zufall() % kBloecke);
       p.HauptBlockID = p.ID;
       p.StartClipende = n % 11 == 0;
       p.Wiederholen = n % 13 == 0;
@@ -58,6 +65,37 @@
               ms.back(), ms.size());
 }
 
+// Builds the day columns of the plan e at its zoom.
+AGrids wocheBauen(WochenplanEingaben& e) {
+  WochenplanBau bau(e);
+  AGrids grids;
+  for (int s = 1; s <= iSpaltenAnzahl; ++s) {
+    grids.push_back(bau.GridAnlegen(s));
+    bau.SpalteBauen(grids.back(), s);
+  }
+  return grids;
+}
+
+// The rows of all day columns together.
+std::size_t zeilenZahl(const AGrids& grids) {
+  std::size_t zeilen = 0;
+  for (const auto& g : grids) zeilen += g->Zeilen.size();
+  return zeilen;
+}
+
+// Paints gitter into bild, frames times over; the milliseconds of each frame.
+std::vector<double> malenMessen(ui::PlanGitter& gitter, QImage& bild, int frames) {
+  std::vector<double> ms;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    QPainter maler(&bild);
+    gitter.render(&maler);
+    maler.end();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,34 +109,20 @@
   AGrids grids;
   gitter.Neuaufbau = [&](std::int32_t zoom, int) {
     e.Zoom = zoom;
-    WochenplanBau bau(e);
-    grids.clear();
-    for (int s = 1; s <= iSpaltenAnzahl; ++s) {
-      grids.push_back(bau.GridAnlegen(s));
-      bau.SpalteBauen(grids.back(), s);
-    }
+    grids = wocheBauen(e);
     gitter.GridsSetzen(grids);
   };
-  gitter.resize(1600, 900);
-  QImage bild(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  gitter.resize(kBildBreite, kBildHoehe);
+  QImage bild(kBildBreite, kBildHoehe, QImage::Format_ARGB32_Premultiplied);
 
   for (int zoom : {1, 20}) {
     gitter.AZoom(zoom);
-    std::size_t zeilen = 0;
-    for (const auto& g : grids) zeilen += g->Zeilen.size();
+    const std::size_t zeilen = zeilenZahl(grids);
     for (int mitte : {0, 1}) {
       gitter.ScrollenAuf(mitte ? gitter.ScrollBar1->maximum() / 2 : 0);
-      std::vector<double> ms;
-      for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        QPainter maler(&bild);
-        gitter.render(&maler);
-        maler.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
       char was[96];
       std::snprintf(was, sizeof was, "paint week, zoom %d, %s (%zu rows)", zoom, mitte ? "mid-day" : "top", zeilen);
-      report(was, ms);
+      report(was, malenMessen(gitter, bild, frames));
       if (const char* ablage = std::getenv("KAVRO_BENCH_BILD"))
         bild.save(QString::fromUtf8(ablage) + QStringLiteral("_%1_%2.png").arg(zoom).arg(mitte));
     }
